The `download` command saves a single file per run. A script with a list of files has to start the program once for each of them, so the transfers run one after another even though the queue underneath can run several side by side. Let one `download` command take any number of NAME URL pairs, checked before anything starts. A failed file must not stop the others, and the exit code must tell whether all were saved. Print the saved paths in the order given, and name the failed files when several were asked for. A single pair should behave as it does now.

The command is built around exactly one item. After the options it insists on `args.size() != 2` being false, checks one URL, fills one `QueueItem`, and remembers its tag. It then appends that item, starts row 0 and waits in an event loop. The first `itemFinished` or `itemFailed` for that tag ends the loop, and the argument of `loop.exit` becomes the exit code. None of this is a limit of `DownloadQueue`, which takes lists of items and runs up to `maxConcurrentTransfers`, that is 3, at a time. The limit sits entirely in how this function reads its arguments and decides that it is done.

The argument side is simple. The positional texts become pairs, so the count must be even and not zero. I keep the present message, "download needs NAME and URL", because it still describes what is missing, and something may already match on it. The URL check stays word for word but applies to each pair. It has to finish for all pairs before the queue exists, because a typo in the last URL should give a usage error and not a half-finished batch. The tags are taken during this check. Tags used up by a rejected command do no harm, since the command ends there.

The waiting side is where the meaning changes. Ending the loop at the first failure is right for one file, but with several it would destroy the queue while other transfers are still running. So I count the items that have not ended yet, and both signals lower that count. The loop quits when it reaches zero. Comparing tags is no longer needed: this queue is local to the command and holds only the items appended here. Automatic retries after a break are set to 0, so each item should report one end.

The obvious alternative is to keep the present body and loop over the pairs, with one queue and one event loop for each. That would save the shell script a few process starts, but the transfers would still run one after another, and a slow host would hold up every file behind it. Appending the whole list and calling `startAll` leaves the number of parallel transfers to the queue, which already owns that rule.

Parallel transfers end in any order, so printing inside the `itemFinished` handler would give a script paths in an unpredictable sequence. I store each path by tag and print after the loop, walking the items in the order they were given. This costs no immediacy, because `Cli::printLine` only writes once the command has ended anyway. A failed item contributes no line to standard output, as today.

That leaves a gap in a batch: with two paths for three names, the caller has to guess which one is missing, particularly as a saved name may carry a number. The queue logs the failure's description, but I cannot rely on that text to identify the file. So for more than one item I log "not downloaded: " followed by the name, which goes to standard error and leaves the list of paths clean. For one item the name is obvious, and I add no line, so existing scripts see the same output.

Take the arguments `a URL1 b URL2`, both valid. The present code sees a size of 4 and returns the usage error, exit code 2. With the new behaviour both items are queued, and if `b` finishes first the path for `a` is still printed first, with exit code 0. If `a` fails, `b` carries on, its path is printed, "not downloaded: a" is logged, and the exit code is `IoFailure`, which is 1. With three arguments, `a URL1 b`, the result is the usage error both before and after.

Two details need care. The same name given twice should be safe, since the queue claims a distinct final path for each item. The comment about resuming still holds for running the same command again. A rerun with a shorter list may give an item a different tag, though, and the temporary file's name takes the tag into account, so whether the part is found then still has to be checked. The comments that speak of one item, or of a broken transfer ending the command, must change, and the usage text has to show the repeated pair.

Tests should pin down the single pair first: one path and exit code 0 on success, no path and exit code 1 on failure. For batches, I would serve a slow first file and a fast second one and check the order of the paths. I would also let one of two downloads fail and check that the other is saved, that the failed name is logged and that the exit code is 1. Finally, a bad second URL should give exit code 2 without any request reaching the server for the first.

@@ -5,7 +5,10 @@
 #include "downloads/DownloadQueue.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // many time-outs in a row without a byte the download ends as unanswered, whatever retries are left.
 constexpr int silentTimeoutsToGiveUp = 3;
 
-// Queues one item the way a catalogue screen does and runs it through the queue's own transfer pool.
+// Queues the items the way a catalogue screen does and runs them through the queue's own transfer pool. One
+// that fails stops none of the others; the command then ends with IoFailure.
 int download(const QStringList &arguments, const Cli::Options &)
 {
     QStringList args = arguments;
@@ -34,46 +38,58 @@
             return Cli::usage(QStringLiteral("unknown download option %1").arg(option));
         }
     }
-    if (args.size() != 2)
+    if (args.isEmpty() || args.size() % 2 != 0)
         return Cli::usage(QStringLiteral("download needs NAME and URL"));
-    const QUrl url(args.at(1), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-        url.host().isEmpty())
-        return Cli::usage(QStringLiteral("download needs an http or https URL, not %1").arg(args.at(1)));
-
-    QueueItem item;
-    item.name = args.at(0);
-    item.url = args.at(1);
-    item.tag = GlobalData::sharedGlobalData()->nextFileTag();
-    const int tag = item.tag;
+    QList<QueueItem> items;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QUrl url(args.at(i + 1), QUrl::StrictMode);
+        if (!url.isValid() ||
+            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
+            url.host().isEmpty())
+            return Cli::usage(QStringLiteral("download needs an http or https URL, not %1").arg(args.at(i + 1)));
+        QueueItem item;
+        item.name = args.at(i);
+        item.url = args.at(i + 1);
+        item.tag = GlobalData::sharedGlobalData()->nextFileTag();
+        items.append(item);
+    }
     const int section = video ? DownloadQueue::Video : DownloadQueue::Audio;
 
     DownloadQueue queue;
     queue.setTransferTimeout(timeout, silentTimeoutsToGiveUp);
-    // A broken transfer ends the command at once: the script that ran it decides whether to run it again
+    // A broken transfer fails at once: the script that ran the command decides whether to run it again
     // (it resumes from the part on disk).
     queue.setRetriesOnBreak(0);
-    queue.append(section, item);
+    queue.append(section, items);
+    QHash<int, QString> saved; // by tag
+    int left = int(items.size());
     QEventLoop loop;
-    QObject::connect(&queue, &DownloadQueue::itemFinished, &loop, [&](int finishedTag, const QString &path) {
-        if (finishedTag != tag)
-            return;
-        Cli::printLine(path);
-        loop.exit(Cli::Ok);
+    QObject::connect(&queue, &DownloadQueue::itemFinished, &loop, [&](int tag, const QString &path) {
+        saved.insert(tag, path);
+        if (--left == 0)
+            loop.quit();
     });
     // The queue has already logged the failure's description ("Нет ответа сервиса: …" for a host that never
     // answered).
-    QObject::connect(&queue, &DownloadQueue::itemFailed, &loop, [&](int failedTag, const QString &) {
-        if (failedTag == tag)
-            loop.exit(Cli::IoFailure);
+    QObject::connect(&queue, &DownloadQueue::itemFailed, &loop, [&](int, const QString &) {
+        if (--left == 0)
+            loop.quit();
     });
-    queue.start(section, 0);
-    return loop.exec();
+    queue.startAll();
+    loop.exec();
+    // The transfers end in any order; the paths come in the order of the arguments.
+    for (const QueueItem &item : std::as_const(items)) {
+        if (saved.contains(item.tag))
+            Cli::printLine(saved.value(item.tag));
+        else if (items.size() > 1)
+            Log::line(QStringLiteral("not downloaded: %1").arg(item.name));
+    }
+    return saved.size() == items.size() ? Cli::Ok : Cli::IoFailure;
 }
 
 } // namespace
 
 QList<Cli::Command> Cli::downloadCommands()
 {
-    return {{"download", "[--video] [--timeout SECONDS] NAME URL", false, download}};
+    return {{"download", "[--video] [--timeout SECONDS] NAME URL [NAME URL ...]", false, download}};
 }
